The music tests leave the overlap of requests half checked. One test confirms silence at the moment of a new request, but neither that the silence lasts through the load nor that the new track then plays. The ordering test gives both requests the same loop flag, so a mixed-up flag goes unnoticed, and the test with a destroyed manager would pass even if the load never completed. Please make these checks conclusive. Also cover a loaded clip or a failing request arriving during a pending load, and music that is released and requested again.

A music request has two moments that matter: the call, which silences the current track, and the completion of the load, which starts the new one. The tests steer the second moment with engine::Assets::SetAsyncFrames. Most of the behaviour worth protecting lies between the two, and that is where the present checks are thin.

RequestStopsTheCurrentMusicAtOnce shows this most clearly. It plays worldMap with zero frames, asks for audioBgGame[1] with three frames, checks isPlaying once and ends. If the old track came back on the first frame, or if the new track never started, the test would still pass. The message it prints says that the old music must not sound while the new one loads, which is a claim about the whole load and not just about the call.

With SetAsyncFrames(3) the completion falls at the end of the third frame. Today the only observation is made before any of those frames has run. I want one observation after the first frame and one after the second, and then the start of audioBgGame[1] within a bounded number of steps. I bound that last part with StepUntil and a limit of 10, like the other waits for a load in these tests, because the exact frame of the start is not what this test is about.

Checking after each single step matters more than one check after two steps. One late check would miss music that sounds for one frame and stops again. The silence therefore gets its own fixture helper, ExpectSilenceFor, which steps once, checks, and names the frame in its message. I use it in three tests, which justifies a helper over repeated loops.

OfSeveralPendingLoadsTheOneCompletingLastPlays has a different blind spot. Both of its requests pass true as the loop flag, and the test looks only at the clip of the last play. A load that took its loop flag from the wrong request would give the same result as a correct one.

The row with 4 and 1 frames makes a good example. Under the present lines both plays are requested with looping on, and the test compares the number of plays and the last clip, which is the key of first. With the new lines first is requested with true and second with false. The load of second completes first, so the front entry must be second with loop false, and the back entry must be first with loop true. If the flag were kept in one shared place and overwritten by the newer request, both entries would read false and the comparison of the back entry would fail.

The row with 1 and 4 frames catches the same mistake from the other side. There first plays at the front and must loop, while second ends up at the back and must not. Since first always loops and second never does, the expected flag of the last play equals firstHeardLast, and that of the earlier play is its negation. The table needs no further column. Comparing the front clip as well confirms that the two plays come from the two different requests, which a count of 2 alone does not.

The comment at the top says that the load ending last decides what is heard, but it is silent about a clip that needs no load. SoundManager promises that loaded music stays loaded, and a loaded clip starts within the call. So when worldMap is pending and the already loaded mainMenuBGM is requested after it, mainMenuBGM plays at once and worldMap still takes over when its load ends. That can surprise someone who expects the newest request to win, so I give it a test and a sentence in the comment. The test also steps two of the three frames, to show that the loaded clip keeps playing until the pending load is due.

A request without a key belongs to the same family. The existing test uses a zero-frame load for worldMap, so nothing is pending when the empty reference arrives. I add a case where worldMap needs four frames and the empty reference is given one. The failure falls within the silence, three frames are checked one by one, and worldMap must then play. This separates a failed request that merely silences the current track from one that would also drop the load still under way.

LoadCompletingAfterTheManagerIsGoneChangesNothing has a weakness of another kind. Its one expectation is that the history is empty, and an empty history is also what a load that never completes would leave behind. The test needs proof that the completion ran. AudioClipReference shares its state between copies, so a copy taken before engine::Destroy can be asked with IsLoaded after the five steps. Reading the reference through sound at that point is not an option, because the manager is destroyed by then.

Reloading after ReleaseAsset deserves a test for a similar reason. A reference that has been loaded once and then released must go through the silent load again and must not start at once. I make the second request through a copy, which also checks that the load started through the copy marks the manager's own worldMap as loaded. The final request then goes to worldMap itself and has to play without a step, although three frames are configured.

Many of these cases set the frame count and make the request right after it, and the pair belongs together: SetAsyncFrames applies to whatever is requested next, so a forgotten call silently borrows the previous length. A small Request helper takes the clip, the number of frames and the loop flag. I considered a default for the loop flag, but the flag is part of what the tests check, so it stays explicit in each call. I also considered turning all the overlaps into one large table. The checks differ too much between a failed request, a loaded clip and a destroyed manager, and a table would need columns that apply to single rows.

I leave out two points. Requesting the same reference twice while its first load is pending depends on how LoadAssetAsync treats a load already under way, and that still has to be checked before a test fixes it. The second is whether the music volume is read at the request or at the completion, which SoundManager does not state, so a test would only freeze an accident.

All of this rests on the behaviour that SoundManager and AudioClipReference document, so the game code needs no change and the tests should hold for the program as it is. The clips involved play for probably about a second, while the cases step a handful of frames at 60 frames per second. A non-looping track therefore does not run out before it is checked. The existing expectations all remain, and the new ones stand beside them or extend them.

@@ -2,8 +2,9 @@
  * Exercises background music: a request silences the current track, loads the clip over some
  * frames and plays it when the load completes. SetAsyncFrames sets how long a load takes, which
  * lets the tests choose the order in which requests finish. A pending request is not cancelled by
- * a newer one, so the load that ends last decides what is heard. Clips stay loaded afterwards,
- * unlike those of the voice component.
+ * a newer one, so the load that ends last decides what is heard, even over a loaded clip that was
+ * requested later and started at once. A request that fails just silences the current track. Clips
+ * stay loaded afterwards, unlike those of the voice component.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,20 @@
     // has the clip does not count.
     bool MusicIs(const std::string& clip) const {
         return sound->bgSound->isPlaying() && sound->bgSound->clip && sound->bgSound->clip->name == clip;
+    }
+
+    // Loads that are already pending keep the number of frames they were requested with.
+    void Request(const engine::AudioClipReference& music, int loadFrames, bool loop) {
+        engine::Assets::SetAsyncFrames(loadFrames);
+        sound->PlaySoundBG(music, loop);
+    }
+
+    // Checks after every single step, so that music sounding for just one frame is noticed.
+    void ExpectSilenceFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.Step();
+            EXPECT_FALSE(sound->bgSound->isPlaying()) << "after frame " << frame;
+        }
     }
 };
 
@@ -65,13 +80,14 @@
     Build(1);
     // With zero frames the load completes inside the call, so the music can be checked without a
     // step.
-    engine::Assets::SetAsyncFrames(0);
-    sound->PlaySoundBG(sound->worldMap, true);
+    Request(sound->worldMap, 0, true);
     ASSERT_TRUE(MusicIs("worldMap"));
 
-    engine::Assets::SetAsyncFrames(3);
-    sound->PlaySoundBG(sound->audioBgGame[1], true);
+    Request(sound->audioBgGame[1], 3, true);
     EXPECT_FALSE(sound->bgSound->isPlaying()) << "the old music must not sound while the new one loads";
+    // The load ends with the third frame, so the two before it stay silent.
+    ExpectSilenceFor(2);
+    EXPECT_TRUE(harness.StepUntil([&] { return MusicIs(sound->audioBgGame[1].key()); }, 10));
 }
 
 TEST_F(MusicTest, OfSeveralPendingLoadsTheOneCompletingLastPlays) {
@@ -88,19 +104,53 @@
         SCOPED_TRACE(round);
         const std::string suffix = std::to_string(round++);
         engine::AudioClipReference first("first" + suffix), second("second" + suffix);
-        engine::Assets::SetAsyncFrames(c.firstFrames);
-        sound->PlaySoundBG(first, true);
-        engine::Assets::SetAsyncFrames(c.secondFrames);
-        sound->PlaySoundBG(second, true);
+        // Opposite loop flags show whether each load keeps the flag of its own request.
+        Request(first, c.firstFrames, true);
+        Request(second, c.secondFrames, false);
 
         // Six frames outlast the longest load of 4, so both requests have completed.
         harness.Step(6);
         const std::string last = c.firstHeardLast ? first.key() : second.key();
-        ASSERT_EQ(PlayedOn("BGSound").size(), 2u) << "each completed load takes over the music";
-        EXPECT_EQ(PlayedOn("BGSound").back().clip, last);
+        const std::string earlier = c.firstHeardLast ? second.key() : first.key();
+        const auto played = PlayedOn("BGSound");
+        ASSERT_EQ(played.size(), 2u) << "each completed load takes over the music";
+        EXPECT_EQ(played.front().clip, earlier);
+        EXPECT_EQ(played.front().loop, !c.firstHeardLast);
+        EXPECT_EQ(played.back().clip, last);
+        EXPECT_EQ(played.back().loop, c.firstHeardLast);
         EXPECT_TRUE(MusicIs(last));
         AudioSource::ClearHistory();
     }
+}
+
+TEST_F(MusicTest, PendingLoadTakesOverFromALoadedClipRequestedAfterIt) {
+    Build(1);
+    Request(sound->mainMenuBGM, 0, true);
+    Request(sound->worldMap, 3, false);
+    // Already loaded, so it starts within the call and sounds until the pending load ends.
+    Request(sound->mainMenuBGM, 3, true);
+    EXPECT_TRUE(MusicIs("mainMenuBGM"));
+    harness.Step(2);
+    EXPECT_TRUE(MusicIs("mainMenuBGM"));
+    ASSERT_TRUE(harness.StepUntil([&] { return MusicIs("worldMap"); }, 10));
+    EXPECT_FALSE(sound->bgSound->loop);
+}
+
+TEST_F(MusicTest, ReleasedMusicLoadsAgainAndCopiesShareTheLoad) {
+    Build(1);
+    Request(sound->worldMap, 0, true);
+    ASSERT_TRUE(MusicIs("worldMap"));
+    sound->worldMap.ReleaseAsset();
+
+    const engine::AudioClipReference copy = sound->worldMap;
+    Request(copy, 3, true);
+    ExpectSilenceFor(2);
+    ASSERT_TRUE(harness.StepUntil([&] { return MusicIs("worldMap"); }, 10));
+
+    // The load went through the copy, yet the manager's own reference needs none any more.
+    EXPECT_TRUE(sound->worldMap.IsLoaded());
+    Request(sound->worldMap, 3, false);
+    EXPECT_TRUE(MusicIs("worldMap"));
 }
 
 TEST_F(MusicTest, LoadedMusicStaysLoadedAndPlaysAtOnceNextTime) {
@@ -123,19 +173,20 @@
 
 TEST_F(MusicTest, LoadCompletingAfterTheManagerIsGoneChangesNothing) {
     Build(1);
-    engine::Assets::SetAsyncFrames(3);
-    sound->PlaySoundBG(sound->worldMap, true);
+    // Copies share their state, so this one can be asked after the manager is gone.
+    const engine::AudioClipReference music = sound->worldMap;
+    Request(music, 3, true);
     // The manager goes while the load still has three frames to run; the completion must then play
     // nothing.
     engine::Destroy(sound->gameObject);
     harness.Step(5);
+    EXPECT_TRUE(music.IsLoaded()) << "silence proves nothing unless the load has completed";
     EXPECT_TRUE(PlayedOn("BGSound").empty());
 }
 
 TEST_F(MusicTest, MusicWithoutAKeyIsReportedAndLeavesSilence) {
     Build(1);
-    engine::Assets::SetAsyncFrames(0);
-    sound->PlaySoundBG(sound->worldMap, true);
+    Request(sound->worldMap, 0, true);
     enginetest::LogCapture log;
     // Even a request that cannot load stops the world map music first, so silence is what remains.
     sound->PlaySoundBG(engine::AudioClipReference(), true);
@@ -144,4 +195,15 @@
     EXPECT_FALSE(sound->bgSound->isPlaying());
 }
 
+TEST_F(MusicTest, FailedRequestLeavesAPendingLoadToPlay) {
+    Build(1);
+    Request(sound->mainMenuBGM, 0, true);
+    ASSERT_TRUE(MusicIs("mainMenuBGM"));
+    Request(sound->worldMap, 4, true);
+    // Fails while the world map music is still loading, and must not take that load with it.
+    Request(engine::AudioClipReference(), 1, true);
+    ExpectSilenceFor(3);
+    EXPECT_TRUE(harness.StepUntil([&] { return MusicIs("worldMap"); }, 10));
+}
+
 }  // namespace
